`--season` always puts season.csv, deployments-table.csv and season.png into the archive it reads. An archive that may not be written, such as a read-only share or a locked backup, therefore gives three FAILED lines and exit code 2, and the tables and picture are lost.

Add a `--season-to <folder>` option that names an existing folder to take the three files instead. A missing folder, or a name that is not a folder, should be reported once with exit code 2, and an empty name refused as a usage error. The help and the option-conflict message should mention the option. Without it, the files still go into the archive.

The season command reads an archive, prints its lines and then writes three files. `WriteSeasonFiles` takes only the `Season`, and it forms each file name as `season.archive + QLatin1String(name)`. The folder that is read and the folder that is written are therefore the same by construction, and no option separates them.

That is awkward because reading and writing need different rights. An archive of field recordings is something people reasonably mount read-only or keep on a share where they have no write access. `ReadSeason` can succeed there, but each `WriteFileSafely` call fails. The user sees three FAILED lines, and `RunSeasonCommand` returns 2 because `failed` is not empty, even when `SeasonExitCode` would give 0. The tables and the picture exist in memory at that point and are thrown away.

The remedy is an option that names another destination. I call it `--season-to` and not `--to`, because `to` already stands in the list of options that `SeasonUsageError` refuses beside `--season`. It belongs to the card writing command, and giving it a second meaning would make that refusal depend on context. The longer name also shows in the help which command it serves. I register it in `AddSeasonOption`, which the argument setup already calls with the parser, so no other file has to change for the option to be parsed.

I considered falling back automatically to the current directory when the archive refuses a write. That would put files where nobody asked for them, and it would hide a real failure, such as a full disk, behind an apparent success. An explicit folder keeps the present result for everyone who does not use the option and leaves the choice to the user.

The destination has to be absolute and end in a slash, because the file name is appended with no separator. `AbsoluteFolder` from `recorder_files/deployment.h`, a header that is already included, promises exactly that form, and it follows symbolic links where the folder exists. A small helper, `SeasonFilesFolder`, returns `season.archive` untouched when the option is not set and the `AbsoluteFolder` of its value otherwise. `WriteSeasonFiles` then takes the folder as a second parameter and no longer uses the archive path to build names.

Take `--season /mnt/archive` on a read-only mount where no card needs a look, run from `/home/user/work`. Today the names are `/mnt/archive/season.csv` and its two siblings, all three writes fail, and the exit code is 2. With `--season-to reports` added and that folder present, the names become `/home/user/work/reports/season.csv` and so on, the closing line says the files went into `/home/user/work/reports/`, and the exit code is the 0 that `SeasonExitCode` gives. Without the option the names, the closing line and the exit code are the same as now.

A mistyped folder is the most likely mistake with such an option. Left alone, it would produce three FAILED lines that all have the same cause. I check the folder before the contents are built and return a single line instead, for example `FAILED /home/user/work/reprots/: no such folder`. Because that line is in `failed`, the existing code prints it, leaves out the closing "wrote" line and returns 2. I do not create the missing folder, since a typing error would then silently become a new directory. The season lines are printed before this point, so the user still gets them, just as when a write fails today.

A name that belongs to a regular file deserves its own reason. Testing the path with its ending slash would make the system treat `notes.txt/` as something that does not exist, and the message would mislead. `FolderProblem` therefore passes the path through `QDir::cleanPath`, which drops the slash, and asks `QFileInfo` first whether it exists and then whether it is a directory. This needs `QDir` and `QFileInfo`, both from Qt Core. I do not test for write permission here, because `WriteFileSafely` already reports the system's own reason for each file, and a permission test in advance can be wrong on network file systems.

The check is skipped when the destination is the archive itself. That folder has just been read successfully, and if it disappears in between, the present report of one line per file should stay as it is. Comparing `folder` with `season.archive` is enough for this. If the user names the archive through `--season-to` and the two spellings differ because of a link, the check simply runs and finds an existing folder.

An empty value is different from a missing folder. It typically comes from an unset shell variable, and turning it into an absolute path would probably give the current directory, which the user did not choose. `SeasonUsageError` is the right place to refuse it, since that function explains why the options do not make a `--season`, and the refusal comes before the archive is read. It stands after the loop over foreign options, so a conflict with another command is still the first thing reported. The conflict message currently says that `--season` goes with `--record` only, which is no longer true, so it has to name `--season-to` as well, and so does the comment above the loop.

Two limits are worth knowing. The file names are fixed, so two archives sent to the same folder overwrite each other's files, and a user with several archives needs one folder for each. Also, `--season-to` without `--season` probably never reaches this command's usage check. How the argument handling treats that case still has to be checked there, and the help text begins with "With --season" to make the dependency plain.

A test should pin down the default first: without the option, the three files appear in the archive. With the option and an existing folder, they appear in that folder, none of them is created in the archive, and the output names the folder. A missing folder and a regular file should each give exactly one FAILED line with its own reason and exit code 2. An empty value should give a non-empty usage error, `--record` together with `--season-to` should give none, and `--collect` should still be refused.

@@ -2,8 +2,9 @@
  * Runs --season. It reads the preferences and builds SeasonOptions from the config name, the
  * preference combo items and the deployment record file, taken from --record or its default. It
  * then reads the archive with ReadSeason and prints SeasonLines. Unless reading failed, it writes
- * the season table, the deployments table and the DrawSeason picture into the archive through
- * WriteFileSafely, and reports each file that could not be written.
+ * the season table, the deployments table and the DrawSeason picture through WriteFileSafely, into
+ * the archive or into the folder given with --season-to, and reports each file that could not be
+ * written. A --season-to folder that is not there is reported once, and nothing is written.
  */
 #include "commandline/seasoncommand.h"
 
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace
@@ -43,9 +46,36 @@
     return bytes;
 }
 
-// Writes the season's three files into the archive; the lines telling what failed.
-QStringList WriteSeasonFiles(const Season& season)
+// The folder the season's files go to, ending in '/': the one of --season-to, else the archive.
+QString SeasonFilesFolder(const QCommandLineParser& parser, const Season& season)
 {
+    if (!parser.isSet(Name("season-to")))
+        return season.archive;
+    return AbsoluteFolder(parser.value(Name("season-to")));
+}
+
+// Why folder cannot take files: it is missing or is something else; empty when it is a folder.
+QString FolderProblem(const QString& folder)
+{
+    // Asked without the ending '/', so that a file of that name is not taken for a missing folder.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists())
+        return Text::tr("no such folder");
+    if (!info.isDir())
+        return Text::tr("not a folder");
+    return QString();
+}
+
+// Writes the season's three files into folder; the lines telling what failed.
+QStringList WriteSeasonFiles(const Season& season, const QString& folder)
+{
+    // The archive has just been read, but a --season-to folder may not be there: one line tells
+    // it for all three files.
+    if (folder != season.archive) {
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            return {Text::tr("FAILED %1: %2").arg(PrintableText(folder), problem)};
+    }
     // All three contents are built before anything is written; a failed write does not stop the
     // others.
     const std::pair<const char*, QByteArray> files[] = {
@@ -54,9 +84,9 @@
         {"season.png", PngOf(DrawSeason(season).image)}};
     QStringList failed;
     for (const auto& [name, bytes] : files) {
-        // The file name is appended straight to season.archive with no separator added, so the
-        // archive path is expected to end with '/'.
-        const QString fileName = season.archive + QLatin1String(name);
+        // The file name is appended straight to folder with no separator added, so folder is
+        // expected to end with '/'.
+        const QString fileName = folder + QLatin1String(name);
         const FileResult result = WriteFileSafely(fileName, bytes);
         if (!result.ok)
             failed << Text::tr("FAILED %1: %2").arg(PrintableText(fileName), result.error);
@@ -72,19 +102,27 @@
                       Text::tr("Tell every card of an <archive> filled by --collect day by day "
                                "(from the recordings.csv of its collection folders and the record "
                                "of card writes) and write season.csv, deployments-table.csv and "
-                               "season.png into it."),
+                               "season.png into it, or into the folder of --season-to."),
                       Name("archive")});
+    parser.addOption({Name("season-to"),
+                      Text::tr("With --season: write its three files into <folder>, which must "
+                               "exist, instead of into the archive (for an archive that may not "
+                               "be written)."),
+                      Name("folder")});
 }
 
 QString SeasonUsageError(const QCommandLineParser& parser)
 {
-    // --record is not in this list, so it may go with --season.
+    // --record and --season-to are not in this list, so they may go with --season.
     for (const char* other : {"check", "free", "from", "write", "to", "clock", "no-clock",
                               "keep-old-clock", "eject", "verify", "inspect", "collect"}) {
         if (parser.isSet(Name(other)))
-            return Text::tr("--season goes with --record only, not with --%1")
+            return Text::tr("--season goes with --record and --season-to only, not with --%1")
                 .arg(QLatin1String(other));
     }
+    // An empty name (an unset shell variable, say) names no folder the user chose.
+    if (parser.isSet(Name("season-to")) && parser.value(Name("season-to")).isEmpty())
+        return Text::tr("--season-to needs the name of a folder");
     return QString();
 }
 
@@ -103,12 +141,13 @@
     // After a read error the lines are still printed, but no file is written and the result is 2.
     if (!season.error.isEmpty())
         return 2;
-    const QStringList failed = WriteSeasonFiles(season);
+    const QString folder = SeasonFilesFolder(parser, season);
+    const QStringList failed = WriteSeasonFiles(season, folder);
     for (const QString& line : failed)
         out << line << '\n';
     if (failed.isEmpty())
         out << Text::tr("wrote season.csv, deployments-table.csv and season.png into %1")
-                   .arg(PrintableText(season.archive))
+                   .arg(PrintableText(folder))
             << '\n';
     // Any failed write gives 2, whatever SeasonExitCode would say.
     return failed.isEmpty() ? SeasonExitCode(season) : 2;
